The protocol tests fix the exact text of responses whose result is a generic value. They have no case for results handed over as finished JSON text. Large answers take that road, through `make_written_response`, `written_response_frame` and `serialize_around_written_result`, so a slip there would send front ends a broken line without any test failing.

Please cover it. The tests should pin the exact line, the pieces around the result, the place the writer reports, how such a line reads back, and that messages without a written result are not cut. Existing checks stay as they are.

The rows under `Forms` build their messages with `make_protocol_response`, `make_notification` or a plain `ProtocolMessage`, and each compares `serialize()` with a literal text. In those responses the result is a `json::Value`. `ProtocolResponse` has a second way to carry a result: `written_result`, compact JSON text that takes the place of `result` when the message is written. None of these rows sets it, so the byte-exact promise covers only one of the two roads.

The second road has more ways to go wrong than the first. `message.hpp` offers the same line in several shapes: whole from `serialize()`, cut in three by `serialize_around_written_result()`, as a frame from `written_response_frame(id)`, and through `write()` with a pointer that receives the place of the result. The header promises that these agree. If one drifts, the front end probably gets a line that is no longer JSON, and it happens on the large answers, where it is hardest to see.

The difference between the two roads is visible with one input. Given `{"z":1,"a":[true,null]}` as a generic value, the present row expects `{"version":"0.1","id":"a","result":{"a":[true,null],"z":1}}`, with the keys sorted. Handed to `make_written_response("a", ...)`, the same text has to come out as `{"version":"0.1","id":"a","result":{"z":1,"a":[true,null]}}`. Today only the first of these is stated in `Forms`. I want the second beside it, because the contrast is the point.

That makes the comment above the rows too broad. It says that inside a value the keys are sorted, which holds for a generic value but not for text that the writer passes through unchanged. I narrow it to generic values and say that a result written beforehand keeps its own key order. Otherwise the new row would seem to contradict the comment a few lines above it.

One more row in `Forms` sets both members: `result` is 1 and `written_result` is the text `2`. The header says the written text goes in place of `result`, so the line must hold `"result":2` once and no trace of the 1. I leave out a response that has both a written result and an error. Callers are told to pass exactly one of result and error, and the header does not say what the mixed case gives, so a test would be inventing a rule.

The `Forms` rows are also a good source for the negative case. `serialize_around_written_result()` must return nothing for any message without a written result, and the rows already hold a request, notifications, plain results and errors. So I add a second `TEST_P` on the same fixture instead of a separate list. It works out from the payload whether a written result is present, requires the optional to match, and where there is a cut, joins the pieces and compares them with the row's text. A row added to `Forms` later gets this check without further work.

Joining alone is not enough, because pieces cut in the wrong place still join to the right line. The exact cut therefore gets its own parameterised suite, `ProtocolWrittenResult`, whose rows give the id, the result and the expected text before the result. What follows the result is always the closing brace. For id `a` the text before is `{"version":"0.1","id":"a","result":`, which is 35 characters. With the 23-character result above, the whole line is 59 characters, and `write()` has to report 35 as the place while its own text is those 35 characters plus the brace.

The suite runs the same rows through all four shapes. I considered comparing the functions only with each other, which would be shorter, but they may well share code, and then a common mistake would agree with itself. Comparing each with a literal prefix catches that too. For the cut I also check that the `result` view points into the message's own `written_result`. The header gives avoiding one more copy as the reason this function exists, and a comparison of contents cannot show it.

The rows are chosen for ways an implementation could find the wrong place or alter the text. One result contains an `"id"` and a `"result"` member of its own, which would mislead code that looks for the last such key. Another is a string with `\u00e9` and `\n` as escapes, which must go out exactly as spelled. A text of 5000 letters between quotes stands for the large case, well beyond the 128 bytes that `Writer` reserves at the start.

The id needs rows as well, because it is the one part of the frame the front end chooses. One row reuses the id with a line feed and quotes that `Forms` already writes. The other is `x","result":1`, which would end the id early and open a false result member if it were put in unescaped. Its quotes have to appear as `\"` in the text before the result. `StringIdsAreKeptAsTheyAre` now also takes the id it has just read, with its spaces, quote and non-ASCII letter, puts it into a frame around `true` and reads the line again, since echoing the id unchanged is what makes an answer match its request.

Reading back needs care. The header says `written_result` is never read, so a parsed line does not equal the message that produced it: the text returns as a generic `result`. Such a message would therefore fail in the list of `ResponsesAndNotificationsReadBackUnchanged`, and I extend the comment there to say so. The new suite compares the parsed line with `make_protocol_response` given the same text as a parsed value, which is the equality that does hold.

The text `null` is the exception, so it stands in a plain `TEST`. It is written as `"result":null` and reads back as a response with neither result nor error, just as the existing comment says of a generic null. In the parameterised comparison it would fail, since the expected message would hold a null value where the parsed one holds none.

On the reading side I add one row to the classification table: an id with a member named `written_result`. The field is a C++ member and not part of the protocol, and `Schema<ProtocolResponse>` does not list it. The line has to read as a response with nothing in it. If somebody later adds the field to the schema by analogy with its neighbours, this row fails, because the comparison of payloads includes `written_result`.

The last case follows the purpose of the frame, a result sent in pieces. It appends four fragments between `before` and `after`, none of them valid JSON alone, and compares the line with what `make_written_response` gives for the joined text. For the rest, the new code uses `std::size_t`, `std::optional` results and `std::string_view`, so I include their headers directly, and the opening comment mentions results written beforehand. No program code changes, and no existing check is loosened.

@@ -1,9 +1,13 @@
 // Reading and writing the protocol envelope: how a line is classified as a
 // request, response or notification, the exact refusal texts and positions,
-// and the byte-exact written forms.
+// and the byte-exact written forms, those of results written beforehand
+// included.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "json/json.hpp"
@@ -72,6 +76,9 @@
                    ProtocolResponse{"a", std::nullopt, std::nullopt}},
         Classified{R"({"version":"0.1","id":"a","event":"e"})", ProtocolResponse{"a", std::nullopt, std::nullopt}},
         Classified{R"({"version":"0.1","id":"a","result":null})", ProtocolResponse{"a", std::nullopt, std::nullopt}},
+        // written_result is no member of the protocol: skipped like any unknown one
+        Classified{R"({"version":"0.1","id":"a","written_result":"1"})",
+                   ProtocolResponse{"a", std::nullopt, std::nullopt}},
         Classified{R"({"version":"0.1","id":"a","result":{"z":1,"k":[]}})",
                    ProtocolResponse{"a", parse_json(R"({"k":[],"z":1})"), std::nullopt}},
         Classified{R"({"version":"0.1","id":"a","error":{"message":"m","code":-32600,"data":{"b":1,"a":2}}})",
@@ -192,6 +199,13 @@
     parsed = protocol::parse_protocol_message(R"({"version":"0.1","id":" a\"b\u00e9 ","method":"m"})");
     ASSERT_TRUE(parsed);
     EXPECT_EQ(std::get<ProtocolRequest>(parsed->payload).id, " a\"b\xC3\xA9 ");
+
+    // The same id, put into the frame of a written result, reads back unchanged from the answer.
+    const std::string id = std::get<ProtocolRequest>(parsed->payload).id;
+    const auto frame = protocol::written_response_frame(id);
+    parsed = protocol::parse_protocol_message(frame.before + "true" + frame.after);
+    ASSERT_TRUE(parsed) << parsed.error().to_string();
+    EXPECT_EQ(std::get<ProtocolResponse>(parsed->payload).id, id);
 }
 
 // The version is kept as it was sent; the gate, not the reader, judges it.
@@ -219,8 +233,22 @@
 // is fixed here.
 TEST_P(ProtocolWriting, IsCompactWithVersionFirst) { EXPECT_EQ(GetParam().message.serialize(), GetParam().text); }
 
-// Envelope members have a fixed order, but inside a value the keys are sorted:
-// {"z":1,"a":[true,null]} is written with a first. Absent and null differ on writing: an error
+// Only a response with a written result is cut, and its pieces join to the same text. Every other
+// row has nothing to cut around.
+TEST_P(ProtocolWriting, IsCutOnlyAroundAWrittenResult) {
+    const auto& row = GetParam();
+    const auto* response = std::get_if<ProtocolResponse>(&row.message.payload);
+    const bool written = response != nullptr && response->written_result.has_value();
+    const auto around = row.message.serialize_around_written_result();
+    ASSERT_EQ(around.has_value(), written) << row.text;
+    if (around) {
+        EXPECT_EQ(around->before + std::string(around->result) + around->after, row.text);
+    }
+}
+
+// Envelope members have a fixed order, but inside a generic value the keys are sorted:
+// {"z":1,"a":[true,null]} is written with a first. A result written beforehand is not looked into
+// and keeps its own key order. Absent and null differ on writing: an error
 // without data has no data member, while a notification's null data and a request's null params
 // are written out as null.
 INSTANTIATE_TEST_SUITE_P(
@@ -242,14 +270,21 @@
         Written{ProtocolMessage{"0.1", ProtocolRequest{"queue-dispatch-q", "turn/start", json::Value()}},
                 R"({"version":"0.1","id":"queue-dispatch-q","method":"turn/start","params":null})"},
         Written{protocol::make_protocol_response("line\n\"quoted\"", json::Value(true), std::nullopt),
-                R"({"version":"0.1","id":"line\n\"quoted\"","result":true})"}));
+                R"({"version":"0.1","id":"line\n\"quoted\"","result":true})"},
+        // the text of a written result is not sorted
+        Written{protocol::make_written_response("a", R"({"z":1,"a":[true,null]})"),
+                R"({"version":"0.1","id":"a","result":{"z":1,"a":[true,null]}})"},
+        // a written result takes the place of a generic one
+        Written{ProtocolMessage{"0.1", ProtocolResponse{"a", json::Value(1), std::nullopt, "2"}},
+                R"({"version":"0.1","id":"a","result":2})"}));
 
 // A plain TEST can share the suite name because the parameterised runs are registered under the
 // prefixed name Forms/ProtocolWriting.
 TEST(ProtocolWriting, ResponsesAndNotificationsReadBackUnchanged) {
     // A response with a null result would not fit in this list: it is written as "result":null,
-    // and that reads back as no result. The chunk holds a control character and a non-ASCII one,
-    // so writing and reading have to agree on both.
+    // and that reads back as no result. Nor would a result written beforehand, which reads back as
+    // a generic value. The chunk holds a control character and a non-ASCII one, so writing and
+    // reading have to agree on both.
     const ProtocolMessage messages[] = {
         protocol::make_protocol_response("r1", parse_json(R"({"a":{"b":[1,2.5,"x"]}})"), std::nullopt),
         protocol::make_protocol_response("r2", std::nullopt,
@@ -264,4 +299,96 @@
     }
 }
 
+// ------------------------------------------------- results written beforehand
+
+struct WrittenResult {
+    std::string id;
+    std::string result;  // compact JSON text, handed over as it is
+    std::string before;  // the line up to the result; after it comes only the closing brace
+};
+
+class ProtocolWrittenResult : public ::testing::TestWithParam<WrittenResult> {};
+
+TEST_P(ProtocolWrittenResult, StandsInTheLineAsGiven) {
+    const auto& row = GetParam();
+    EXPECT_EQ(protocol::make_written_response(row.id, row.result).serialize(), row.before + row.result + "}");
+}
+
+// The middle piece is a view of the message's own text, so a large result is not copied.
+TEST_P(ProtocolWrittenResult, CutsTheLineAroundTheResult) {
+    const auto& row = GetParam();
+    const ProtocolMessage message = protocol::make_written_response(row.id, row.result);
+    const auto around = message.serialize_around_written_result();
+    ASSERT_TRUE(around.has_value());
+    EXPECT_EQ(around->before, row.before);
+    EXPECT_EQ(around->result, row.result);
+    EXPECT_EQ(around->after, "}");
+    const auto& response = std::get<ProtocolResponse>(message.payload);
+    ASSERT_TRUE(response.written_result.has_value());
+    EXPECT_TRUE(around->result.data() == response.written_result->data());
+}
+
+TEST_P(ProtocolWrittenResult, FrameIsTheSameCut) {
+    const auto& row = GetParam();
+    const auto frame = protocol::written_response_frame(row.id);
+    EXPECT_EQ(frame.before, row.before);
+    EXPECT_EQ(frame.after, "}");
+}
+
+// Asked for the place, the writer leaves the result out and reports where it goes.
+TEST_P(ProtocolWrittenResult, WriterReportsThePlace) {
+    const auto& row = GetParam();
+    json::Writer w;
+    std::size_t at = 0;
+    protocol::make_written_response(row.id, row.result).write(w, &at);
+    EXPECT_EQ(at, row.before.size());
+    EXPECT_EQ(w.text(), row.before + "}");
+}
+
+// The reader knows nothing of written results: the text comes back as a generic value.
+TEST_P(ProtocolWrittenResult, ReadsBackAsAGenericResult) {
+    const auto& row = GetParam();
+    auto back = protocol::parse_protocol_message(protocol::make_written_response(row.id, row.result).serialize());
+    ASSERT_TRUE(back) << back.error().to_string();
+    EXPECT_EQ(*back, protocol::make_protocol_response(row.id, parse_json(row.result), std::nullopt));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Results, ProtocolWrittenResult,
+    ::testing::Values(
+        // keys out of order stay out of order
+        WrittenResult{"a", R"({"z":1,"a":[true,null]})", R"({"version":"0.1","id":"a","result":)"},
+        // members named like the envelope's own do not move the cut
+        WrittenResult{"a", R"({"id":"b","result":{"version":"0.1"}})", R"({"version":"0.1","id":"a","result":)"},
+        // escapes go out as they were spelled
+        WrittenResult{"a", R"("\u00e9\n")", R"({"version":"0.1","id":"a","result":)"},
+        // a long text
+        WrittenResult{"a", "\"" + std::string(5000, 'x') + "\"", R"({"version":"0.1","id":"a","result":)"},
+        // the id is escaped, even where it would otherwise open a result of its own
+        WrittenResult{"line\n\"quoted\"", "true", R"({"version":"0.1","id":"line\n\"quoted\"","result":)"},
+        WrittenResult{R"(x","result":1)", "2", R"({"version":"0.1","id":"x\",\"result\":1","result":)"}));
+
+// As with a generic null, the line holds the null and the reader finds no result.
+TEST(ProtocolWrittenResult, NullReadsBackAsNoResult) {
+    const std::string line = protocol::make_written_response("a", "null").serialize();
+    EXPECT_EQ(line, R"({"version":"0.1","id":"a","result":null})");
+    auto back = protocol::parse_protocol_message(line);
+    ASSERT_TRUE(back) << back.error().to_string();
+    const ProtocolResponse expected{"a", std::nullopt, std::nullopt};
+    EXPECT_EQ(std::get<ProtocolResponse>(back->payload), expected);
+}
+
+// The frame is meant for a result that goes out in pieces, none of them JSON alone.
+TEST(ProtocolWrittenResult, PiecesInsideTheFrameMakeTheLine) {
+    const auto frame = protocol::written_response_frame("a");
+    std::string line = frame.before;
+    std::string result;
+    for (const std::string piece : {R"({"output":")", "first half, ", "second half", R"("})"}) {
+        line += piece;
+        result += piece;
+    }
+    line += frame.after;
+    EXPECT_EQ(line, protocol::make_written_response("a", result).serialize());
+}
+
 }  // namespace
